PlaneSensor and CylinderSensor should honour the X3D axisRotation field. Today a plane drag always runs parallel to the local x-y plane and a cylinder drag always turns about the local y axis. An author who wants to slide something across a floor, or turn a horizontal rod, must wrap the sensor and its geometry in extra Transforms.

With axisRotation set, the drag plane or cylinder axis should be turned by it. Position and angle limits and diskAngle should apply in the turned frame. trackPoint, translation, rotation and offset should stay in local coordinates. Sensors without the field, or with a zero rotation, must behave as before.

The plane drag brings the ray and the press point into local coordinates with the matrix m and then intersects the ray with the plane where component 2, which is z, equals that of the press point. The cylinder does the same kind of work about y: its radius is std::hypot(p.x, p.z), and the turn is built from kYAxis and two points flattened to y = 0. Both orientations are fixed in the code, and axisRotation is not consulted in any of these places.

X3D gives both node types an axisRotation field for this purpose. It turns the local coordinate system into a sensor coordinate system, and the plane or cylinder is defined in that second system. The mathematics of the drag does not need to change, because only the frame in which it runs is different. So the natural solution is to extend m by the inverse of axisRotation before the computation, and to turn the results back before they are sent.

The alternative is to generalise the geometry: a plane with an arbitrary normal and a cylinder about an arbitrary axis. That would replace the component tests, the flattening to y = 0 and the limits on t.x and t.y with projections onto axis vectors. It touches far more code that works today, and the result is the same. Changing the matrix that goes into localRay leaves all of that arithmetic as it is.

For the plane, take m as the identity, an offset of zero, a press at (2, 0, 0) and a ray from (5, 10, 10) through (5, 0, -10). Suppose the limits are open and axisRotation is a turn of -π/2 about x, which makes the floor the drag plane. The present lines ignore the field and meet the plane z = 0 at (5, 5, 0), so the translation is (3, 5, 0) and the object rises off the floor. In the sensor frame the ray instead runs from (5, -10, 10) to (5, 10, 0) and the hit is (5, 10, 0). The difference from the press is (3, 10, 0), which turns back to (3, 0, -10). The track point is (5, 0, -10), the spot on the floor under the pointer.

The limits have to act between those two turns. minPosition and maxPosition are two-dimensional, so they make sense only along the x and y axes of the drag plane. With a minimum of (0, 0) and a maximum of (2, 4), the same drag is cut to (2, 4, 0) in the sensor frame and goes out as (2, 0, -4). Limiting after the turn back would restrict the local y, which is always 0 here, and leave the depth free.

The offset needs care as well. With autoOffset, the plane sensor's translation is probably what becomes the next offset, so both must be in the same coordinates. I keep both local, because a translation is normally routed straight into a Transform in that system. The drag therefore turns startOffset into the sensor frame before it adds the move. Without that step, a second drag on the floor would start from an offset read along the wrong axes.

For the cylinder, take a rod along x, with axisRotation a turn of π/2 about z, a press at (3, 0, 2) and again an identity matrix. Today the radius becomes hypot(3, 2), about 3.61, which measures from y and not from the rod. In the sensor frame the press point is (0, -3, 2), so the radius is 2. Now let a ray from (3, 1, 10) run along -z. The present code hits at (3, 1, 2), and after flattening this has the same direction as the press point, so an upward drag gives no turn. In the new frame the hit is (1, -3, 1.732), the angle is π/6, and the rotation goes out about (-1, 0, 0).

The press must use the same frame as the drag, because the radius, and with it probably the choice between disk and side mode, is settled in startDrag. Transforming p with the extended matrix is enough there. In the drag, the flip to positive y and limitCylinderAngle stay in the sensor frame, and only the finished axis is turned to local coordinates. The angle is then still measured about the sensor's positive y axis, so keepOffset can go on storing the angle alone. Its comment has to say whose y axis is meant.

A node without axisRotation, or with an angle of 0, should get exactly today's numbers. For these cases I pass the matrix and points through untouched instead of multiplying by an identity, so no rounding can enter. An axis no longer than kTolerance describes no direction, so I treat it as no turn too. Other axes are normalised before use, since a scaled axis in a file must not distort the drag.

I read the field at the press and at every drag step instead of caching another pointer in the constructors. A cached pointer would need a new member in both class definitions, while this way the work stays in one place. The cost is one cacheValue call per pointer event, which is probably a plain lookup by name. If a route changes axisRotation during a drag, the next step uses the new frame while the cylinder's radius still comes from the press. I accept that, because turning the sensor under a running drag has no obvious right answer.

One thing still has to be checked outside this code: the built-in definitions of the two node types must declare axisRotation as an SFRotation. If they do not, cacheValue probably gives null, as the null tests on other cached values suggest, and the sensors behave as they do now. The pointer entry points call buttonEvent and pointerMove with the same arguments as before.

Tests should pin down the two worked examples, including the track points, and the limited plane drag that ends at (2, 0, -4). A second plane drag with autoOffset on should continue from the first translation. For the cylinder, the stored offset should equal the angle that was sent. Finally, a sensor with a zero axisRotation should give the same outputs as one where the field is left alone.

@@ -2,7 +2,8 @@
  * Turns button presses and pointer rays into the output events of the touch, plane, cylinder and
  * sphere sensors. A press on a drag sensor stores the press point and lets the kind record its
  * starting offset, radius or mode. Each drag step then brings ray and press point into local
- * coordinates, finds the new hit and sends track point and value. Release ends the activity and
+ * coordinates, which the axisRotation field turns further for the plane and cylinder sensors,
+ * finds the new hit and sends track point and value. Release ends the activity and
  * may keep the value as the next drag's offset. The active state lives in the node's isActive
  * field, not in a member.
  */
@@ -59,7 +60,46 @@
         locale->setSensorActivated(true);
 }
 
-// The ray of a drag in the sensor's local coordinates: its start, its unit
+// The turn that the axisRotation field puts between the local coordinates and the sensor's own.
+// The drag plane is parallel to the sensor's x-y plane and the cylinder stands on the sensor's y
+// axis, while offsets, track points and values are local.
+struct AxisTurn {
+    // False leaves matrices and points exactly as they are.
+    bool turned = false;
+    qwk::Matrix4D toLocal;
+    qwk::Matrix4D toSensor;
+
+    // The matrix of a pointer event, continued into the sensor's own coordinates.
+    qwk::Matrix4D sensorMatrix(const qwk::Matrix4D& m) const { return turned ? toSensor * m : m; }
+    qwk::Point3D sensorPoint(const qwk::Point3D& p) const
+    {
+        return turned ? toSensor.transformPoint(p) : p;
+    }
+    qwk::Point3D localPoint(const qwk::Point3D& p) const
+    {
+        return turned ? toLocal.transformPoint(p) : p;
+    }
+};
+
+// Read anew for each press and drag step. A node without the field, an angle of 0 and an axis
+// without a direction all mean no turn.
+AxisTurn axisTurn(PNode* owner)
+{
+    AxisTurn turn;
+    const qwk::GenValue* value = cacheValue(owner, L"axisRotation");
+    if (!value)
+        return turn;
+    const qwk::Rotation3D field = value->getRotation();
+    if (field.angle == 0.0 || field.axis.length() <= kTolerance)
+        return turn;
+    const qwk::Rotation3D r(normalized(field.axis), field.angle);
+    turn.turned = true;
+    turn.toLocal.loadIdentity().rotate(r);
+    turn.toSensor.loadIdentity().rotateInverse(r);
+    return turn;
+}
+
+// The ray of a drag in the coordinates its matrix leads to: its start, its unit
 // direction, and the press point.
 struct LocalRay {
     qwk::Point3D start;
@@ -309,21 +349,24 @@
 {
     if (!common.accepts(owner()))
         return;
-    const LocalRay ray = localRay(rayStart, rayEnd, pressPoint, m);
-    // Component 2 is z, so the drag plane is parallel to the local x-y plane at the depth of the
-    // press point.
+    const AxisTurn turn = axisTurn(owner());
+    const LocalRay ray = localRay(rayStart, rayEnd, pressPoint, turn.sensorMatrix(m));
+    // Component 2 is z, so the drag plane is parallel to the sensor's x-y plane at the depth of
+    // the press point.
     const qwk::Point3D hit = ray.start + planeLambda(ray, 2) * ray.dir;
     if (trackPoint_)
-        trackPoint_->setVec3(hit);
+        trackPoint_->setVec3(turn.localPoint(hit));
     // With a start offset of 1, a press at x = 2 and a hit at x = 5, t.x is 1 + (5 - 2) = 4;
     // limits of 0 and 3 cut it to 3. The track point above has already gone out unlimited.
-    qwk::Point3D t = startOffset + (hit - ray.press);
+    // The offset is local like the translation, but the limits run along the drag plane, so the
+    // sum is formed in the sensor's coordinates and turned back once it is limited.
+    qwk::Point3D t = turn.sensorPoint(startOffset) + (hit - ray.press);
     const qwk::Point2D min = minPositionValue_ ? minPositionValue_->getPoint2D() : qwk::Point2D();
     const qwk::Point2D max = maxPositionValue_ ? maxPositionValue_->getPoint2D() : qwk::Point2D();
     t.x = limitComponent(t.x, min.x, max.x);
     t.y = limitComponent(t.y, min.y, max.y);
     if (translation_)
-        translation_->setVec3(t);
+        translation_->setVec3(turn.localPoint(t));
     common.sendOverChange(over);
 }
 
@@ -339,7 +382,8 @@
 
 void CylinderSensorData::startDrag(const qwk::Point3D& hitPoint, const qwk::Matrix4D& m)
 {
-    const qwk::Point3D p = m.transformPoint(hitPoint);
+    // In the sensor's own coordinates, where the cylinder stands on the y axis.
+    const qwk::Point3D p = axisTurn(owner()).sensorMatrix(m).transformPoint(hitPoint);
     // The distance of the press point from the y axis is the cylinder's radius for the whole drag.
     radius = std::hypot(p.x, p.z);
     startOffset = doubleOf(offsetValue_);
@@ -356,8 +400,8 @@
 
 void CylinderSensorData::keepOffset()
 {
-    // The angle alone is enough, because drag turns the axis to the positive y side before it
-    // sends the rotation.
+    // The angle alone is enough, because drag always measures it about the positive y axis of the
+    // sensor's own coordinates, whatever local axis that is.
     if (rotationValue_)
         offset_->setDouble(rotationValue_->getRotation().angle);
 }
@@ -367,7 +411,8 @@
 {
     if (!common.accepts(owner()))
         return;
-    const LocalRay ray = localRay(rayStart, rayEnd, pressPoint, m);
+    const AxisTurn turn = axisTurn(owner());
+    const LocalRay ray = localRay(rayStart, rayEnd, pressPoint, turn.sensorMatrix(m));
     const qwk::Point3D& s = ray.start;
     const qwk::Point3D& d = ray.dir;
     qwk::Point3D hit;
@@ -403,7 +448,7 @@
         }
     }
     if (trackPoint_)
-        trackPoint_->setVec3(hit);
+        trackPoint_->setVec3(turn.localPoint(hit));
     const qwk::Rotation3D start(kYAxis, startOffset);
     // Flattening both points leaves only the turn about y between them.
     const qwk::Point3D u = normalized(qwk::Point3D(ray.press.x, 0.0, ray.press.z));
@@ -417,6 +462,8 @@
         r.angle = -r.angle;
     }
     r.angle = limitCylinderAngle(r.angle, doubleOf(minAngleValue_), doubleOf(maxAngleValue_));
+    // Only the axis differs between the two coordinate systems; the angle about it is the same.
+    r.axis = turn.localPoint(r.axis);
     if (rotation_)
         rotation_->setRotation(r);
     common.sendOverChange(over);
